An instance's two noise seeds always come from the process's own sequence, so what it renders depends on how many instances were made before it. `instantiate` ignores whatever features the host passes, so a host cannot repeat a render exactly or compare two renders of the same material. Let a host choose the seeds by passing the feature `urn:hollowmere:lumpet#noise-seeds`, whose data points to two 32-bit unsigned integers, left then right. A seed of 0 leaves that channel with its drawn seed. Hosts that do not pass the feature must get the seeds they get today.

`instantiate` takes both noise seeds from `drawInstanceSeed()`, left before right, and builds `constructed` from them with `initialEngineState`. That sequence belongs to the whole process and advances with each draw. The seeds an instance receives therefore depend on how many instances were created before it. The `features` argument, which is LV2's channel for a host to pass extra information at instantiation, is commented out and never read.

This matters for offline rendering and for comparing output. Suppose a host creates two instances one after the other in the same process, with the same rate, controls and input. The second instance draws a different pair of seeds, so its noise generators start in different states and the two renders need not agree bit for bit. The host can work around this only by controlling the order and number of instances in the process, which it often cannot do when other users of the library share that process.

An instantiation feature fits the need well. The seeds are used exactly once, when `constructed` is built, so they have to be known at that moment and not later. A control port would be the wrong place: it would change the port layout that hosts index, and a float does not hold every 32-bit value exactly. An interface returned through extension data could act on an instance only after that instance already exists, so the state would have to be rebuilt. A feature arrives at the right time and needs no new entry point.

I considered LV2's options extension, where the seeds would be keyed options. It needs URID mapping from the host and several type checks for what is only two integers, so a dedicated feature with a fixed layout is simpler for both sides. Its URI is `urn:hollowmere:lumpet#noise-seeds` and its data is a struct of two `std::uint32_t`, left then right. A `static_assert` on the size makes sure that no padding slips in, because the host writes this struct from its own declaration. Once a host relies on the URI and the layout, neither can change, and the comment has to say so.

The value 0 needs care. `initialEngineState` requires seeds other than 0, because a xorshift generator whose state is 0 stays at 0 for good. Rejecting the instantiation over it would be harsh, and silently replacing it with some constant would be surprising. I treat 0 as "no choice" for that channel, so the drawn seed stays. This also gives a host a simple way to fix one channel and leave the other to the sequence.

I keep drawing two seeds for every instance, even when the host supplies both. The sequence is documented as giving each instance two seeds, left first, and that remains true. It also means that passing the feature to one instance does not shift the seeds of the instances created after it. The cost is two draws at instantiation, which is not on the audio thread, so skipping them would gain nothing worth a second rule.

Take a host that passes the feature with left 1 and right 2. Under the present lines that feature goes unread, and `initialEngineState` receives two drawn values, with a different pair on the next instantiation. Under the new lines it receives 1 and 2 each time, however many instances came before. With left 0 and right 7, the left channel gets its drawn seed and the right channel gets 7. With no such feature, both channels get the drawn values, as now.

Reading `features` for the first time brings its own risk. The argument has been ignored until now, so a caller that passes a null array works today and must go on working. The lookup therefore treats a null array as holding no features, and otherwise walks to the null entry that ends the list. If the feature is present but its data is null, the drawn seeds stand. If the URI appears twice, the first entry decides. The two integers are copied during the call and the pointer is not kept, so the host may free them as soon as `instantiate` returns.

Nothing else in the instance has to change. `engine` is still copied from `constructed`, and `constructed` is what activate returns the engine to, so a seeded instance goes back to the host's seeds on each activation. I extend the comment on that field to say so. The bundle's description files could declare the feature as optional so that hosts can discover it; that belongs to another part of the program and still has to be checked, but the lookup does not depend on it.

A test should create two instances with the same non-zero seeds, draw some others in between, run both on the same input and expect identical output. It should also run a seeded instance, activate it again and expect the first output to repeat. Further cases worth pinning down are a null feature array, a list holding only foreign URIs, null data, and a 0 in either position. For the 0 case, the other channel must still take the host's value.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 #include <utility>
@@ -13,6 +14,19 @@
 #include "params/parameters.h"
 
 namespace {
+
+// The feature by which a host chooses an instance's noise seeds, so that a
+// render can be repeated bit for bit. Hosts pass it to either plug-in by this
+// URI: it and the layout of its data are never to change.
+constexpr char kNoiseSeedsFeature[] = "urn:hollowmere:lumpet#noise-seeds";
+
+// What the feature's data points to. It is read during instantiation only.
+struct NoiseSeeds {
+    std::uint32_t left;   // 0: the host chooses none for this channel
+    std::uint32_t right;  // likewise
+};
+static_assert(sizeof(NoiseSeeds) == 2 * sizeof(std::uint32_t),
+              "hosts hand over two 32-bit integers, left then right");
 
 // The rate the engine runs at for the rate a host instantiates with: as the
 // VST2 edition's for the float that double rounds to.
@@ -32,7 +46,8 @@
     MeterPoint lastPoint;  // the latest the engine took, what the meter ports show
     float sampleRate;  // the engine's, from the host's at instantiation; LV2 never changes it
     EngineState engine;
-    EngineState constructed;  // what activate returns the engine to
+    EngineState constructed;  // what activate returns the engine to, with the seeds
+                              // drawn or chosen by the host at instantiation
 };
 
 // The plug-in a descriptor names by its URI; null for none of ours.
@@ -47,9 +62,42 @@
     return nullptr;
 }
 
+// The data of the first feature with this URI; null when the host passes
+// none, or no features at all.
+const void* featureData(const LV2_Feature* const* features, const char* uri)
+{
+    if (features == nullptr) {
+        return nullptr;
+    }
+    for (; *features != nullptr; ++features) {
+        if ((*features)->URI != nullptr && sameText((*features)->URI, uri)) {
+            return (*features)->data;
+        }
+    }
+    return nullptr;
+}
+
+// Instantiation thread: the host's seeds where it chooses them, else drawn
+// ones. Two are drawn in any case, so that a host's choice for one instance
+// leaves the seeds of the later ones as they would be.
+NoiseSeeds instanceSeeds(const LV2_Feature* const* features)
+{
+    NoiseSeeds seeds{};
+    seeds.left = drawInstanceSeed();  // left is drawn before right
+    seeds.right = drawInstanceSeed();
+    const NoiseSeeds* chosen =
+        static_cast<const NoiseSeeds*>(featureData(features, kNoiseSeedsFeature));
+    if (chosen != nullptr) {
+        // The engine takes no seed of 0: its noise would stay at 0.
+        seeds.left = chosen->left != 0 ? chosen->left : seeds.left;
+        seeds.right = chosen->right != 0 ? chosen->right : seeds.right;
+    }
+    return seeds;
+}
+
 // Instantiation thread: the instance's only allocation.
 LV2_Handle instantiate(const LV2_Descriptor* descriptor, double sampleRate,
-                       const char* /*bundlePath*/, const LV2_Feature* const* /*features*/)
+                       const char* /*bundlePath*/, const LV2_Feature* const* features)
 {
     const Lv2Plugin* plugin = pluginOf(descriptor);
     if (plugin == nullptr) {
@@ -62,9 +110,8 @@
     Instance* instance = new (storage) Instance{};
     instance->plugin = plugin;
     instance->keyed = countRole(*plugin, PortRole::Key) != 0;
-    const std::uint32_t seedLeft = drawInstanceSeed();  // left is drawn before right
-    const std::uint32_t seedRight = drawInstanceSeed();
-    instance->constructed = initialEngineState(seedLeft, seedRight);
+    const NoiseSeeds seeds = instanceSeeds(features);
+    instance->constructed = initialEngineState(seeds.left, seeds.right);
     instance->engine = instance->constructed;
     instance->sampleRate = lv2EngineRate(sampleRate);
     instance->lastPoint.sampleRate = instance->sampleRate;
